Commands that send settings or certificates accept data of any kind the writer can render. Passing `{}` to `set_domain_defaults` yields a null Value rather than an empty dictionary, and a single certificate passed as text goes out as a bare quoted text instead of a list. The mistake only surfaces once the server has received the line.

Settings that are not a dictionary, and certificates that are not a list, should be refused with a TypeError naming the command before anything is sent. Optional settings of the two create commands may still be absent or null. Lines for correct data must stay identical.

The commands whose only parameter is structured data all end the same way: a keyword, a blank, and whatever `data()` renders from the Value. Nothing between the method's signature and `_operate` looks at what kind of Value arrived. The only refusal comes from the writer, which raises TypeError for a value it cannot render. A text, an integer, a boolean, a list and a null are all renderable, so each of them produces a well-formed line that does not fit the command.

The contract in `server.h` is clear about what belongs there. Every `new_settings` parameter is documented as a dictionary, every `new_certificates` parameter as a list, and the `settings` of the two create commands as a dictionary that may be left out. The implementation does not enforce any of that, so the documented type and the accepted type differ.

The mistake is easy to make because Value converts implicitly from many types. The sharpest case is `set_domain_defaults({})`. A reader takes the braces for an empty dictionary, but they value-initialise the parameter, and a default Value is null. The CLI form of null is `#NULL#`, so the present code sends `SETDOMAINDEFAULTS #NULL#` to a command that replaces the server-wide defaults. What the server makes of that line is its own affair, and the client should not be asking.

The certificate commands have a similar trap. Someone with one certificate may call `set_server_trusted_certs("MIIB a")`, and the literal becomes a text Value. The present line is then `SETSERVERTRUSTEDCERTS "MIIB a"`, a quoted text where a list is expected. With the check in place, the call throws TypeError with the message `SETSERVERTRUSTEDCERTS takes its certificates as a list`, and the connection is not touched. The same certificate wrapped in a one-item List produces the line it produces today.

The tool for this already exists. `command_checks.h` is included at the top of the file, and its `check_kind` throws TypeError with a given message unless the Value is of one of the listed kinds. That header also states the rule I want: a check throws before the method has built or sent anything. I therefore use `check_kind` instead of comparing kinds and throwing by hand.

I considered changing the parameter types to `const Dict&` and `const List&`, which would turn most of these mistakes into compile errors. That alters declarations in `server.h`, and it would break callers who hold a Value, which the existing tests do when they pass `Value(List{"c1", "c2"})` to `set_cluster_trusted_certs`. A check inside `CommandLine::data` is no better, because that function accepts dictionaries and lists alike and cannot know which of them a given command takes. The command methods are the place that knows.

For the commands whose only parameter is the data, the check needs the keyword for its message and the line needs it as well. Writing it twice in each method invites a mismatch after a copy and paste. I put the two steps into small file-local helpers, `settings_line` and `certificates_line`, which take the bare keyword, check the kind, and build the line. Each method then names its keyword once, and none of them can build such a line without the check.

The bare keyword means the blank moves out of the string literal and into the helper, through `literal(" ")`. The output must not change by a single byte. For `update_domain_defaults(Value(Dict{}))` the present code starts with `UPDATEDOMAINDEFAULTS ` and appends `{}`, and the new code starts with `UPDATEDOMAINDEFAULTS`, appends one blank and then `{}`. Both give `UPDATEDOMAINDEFAULTS {}`. The existing comment about keywords carrying their own trailing blank stops being true for these methods, so it has to be rewritten.

`create_domain` and `create_directory_domain` differ because their settings are optional. An absent argument and a null Value both mean that no settings are sent, and the existing tests rely on this: `create_directory_domain("d1", Value())` must still give `CREATEDIRECTORYDOMAIN d1`. A separate helper, `check_optional_settings`, lets both of those through and applies the dictionary check to anything else. These two methods keep their own chains, since they have other clauses before the settings. A call such as `create_directory_domain("d1", Value(5))`, which today appends a number after the domain name, is refused.

An empty dictionary remains a legitimate value everywhere. The documented example `create_domain("d1", true, "", Value(Dict{}))` still yields `CREATEDOMAIN d1 SHARED PATH  {}`, including the two blanks around the empty storage. The check looks only at the kind, so it does not judge emptiness, key names or the types of values inside the dictionary.

That limit is deliberate for nested content as well. A value the writer cannot render inside a dictionary or a list still reaches `data()` and raises the writer's own TypeError there. The items of a certificate list are not examined, because the header explicitly allows a certificate to be given as a text and I see no reason to narrow that further here.

Two small differences in errors follow. An XML element passed directly as settings already raises TypeError from the writer, and it keeps that type but now gets the message that names the command. If `create_domain` receives both a name with a line break and settings of the wrong kind, the TypeError for the settings comes before the ValueError for the name, because the check precedes the building of the line. Either way nothing is sent. Callers who catch the exception type for a single bad argument see no change.

The TypeError itself fits the description in `errors.h`, which lists a wrong argument type among its uses, and it stands outside the CLIError family. Code that catches CLIError to handle refused commands will therefore not swallow it, which is right for a programming mistake. Before this, the same mistake probably surfaced as a CommandFailedError carrying the server's wording, which says little about which argument was wrong.

Tests should pin down both sides. For each command with required data, a null Value and a Value of a wrong container kind should raise TypeError, the message should begin with the keyword, and the peer should receive no line. For the create commands, an absent and a null `settings` should give the line without settings, while a list or a number should be refused. The existing expected lines for dictionaries and certificate lists should pass untouched, which is the proof that moving the blank into the helpers changes nothing on the wire.

@@ -5,21 +5,54 @@
 
 namespace mailcli {
 
+namespace {
+
+// Throws TypeError naming the command unless `settings` is a dictionary. The writer renders a text,
+// a number, a list or a null just as readily, so without this check such a value would reach the
+// server as the command's settings.
+void check_settings(std::string_view keyword, const Value& settings) {
+  check_kind(settings, {Value::Kind::kDict},
+             std::string(keyword) + " takes its settings as a dictionary");
+}
+
+// The same for settings that may be left out: absent settings and a null Value pass, since neither
+// adds anything to the line.
+void check_optional_settings(std::string_view keyword, const std::optional<Value>& settings) {
+  if (settings && !settings->is_null()) check_settings(keyword, *settings);
+}
+
+// The line of a command whose only parameter is a settings dictionary: keyword, blank and data.
+std::string settings_line(std::string_view keyword, const Value& new_settings) {
+  check_settings(keyword, new_settings);
+  return CommandLine(keyword).literal(" ").data(new_settings).line();
+}
+
+// The line of a command whose only parameter is a list of certificates. A single certificate given
+// as a bare text is refused with TypeError too; it has to stand in a list.
+std::string certificates_line(std::string_view keyword, const Value& new_certificates) {
+  check_kind(new_certificates, {Value::Kind::kList},
+             std::string(keyword) + " takes its certificates as a list");
+  return CommandLine(keyword).literal(" ").data(new_certificates).line();
+}
+
+}  // namespace
+
 // Keyword-only commands build a CommandLine with no arguments and pass its line() to _operate,
 // whose response is returned unchanged.
 CLIResponse Server::main_domain_name() { return _operate(CommandLine("MAINDOMAINNAME").line()); }
 
 CLIResponse Server::get_domain_defaults() { return _operate(CommandLine("GETDOMAINDEFAULTS").line()); }
 
-// Keywords followed by data carry their own trailing blank, so data() appends the value straight
-// after it, e.g. "UPDATEDOMAINDEFAULTS {}"; a value the writer cannot render, even nested inside a
-// dictionary, raises TypeError instead of producing a line.
+// settings_line puts one blank between the bare keyword and the data, e.g.
+// "UPDATEDOMAINDEFAULTS {}". Settings that are not a dictionary, a null Value included, raise
+// TypeError instead of producing a line, and so does a value the writer cannot render, even nested
+// inside the dictionary.
 CLIResponse Server::update_domain_defaults(const Value& new_settings) {
-  return _operate(CommandLine("UPDATEDOMAINDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("UPDATEDOMAINDEFAULTS", new_settings));
 }
 
 CLIResponse Server::set_domain_defaults(const Value& new_settings) {
-  return _operate(CommandLine("SETDOMAINDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("SETDOMAINDEFAULTS", new_settings));
 }
 
 // The cluster and server variants below repeat the same two shapes: a bare keyword for GET, and
@@ -29,11 +62,11 @@
 }
 
 CLIResponse Server::update_cluster_domain_defaults(const Value& new_settings) {
-  return _operate(CommandLine("UPDATECLUSTERDOMAINDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("UPDATECLUSTERDOMAINDEFAULTS", new_settings));
 }
 
 CLIResponse Server::set_cluster_domain_defaults(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERDOMAINDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("SETCLUSTERDOMAINDEFAULTS", new_settings));
 }
 
 CLIResponse Server::get_server_account_defaults() {
@@ -41,11 +74,11 @@
 }
 
 CLIResponse Server::update_server_account_defaults(const Value& new_settings) {
-  return _operate(CommandLine("UPDATESERVERACCOUNTDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("UPDATESERVERACCOUNTDEFAULTS", new_settings));
 }
 
 CLIResponse Server::set_server_account_defaults(const Value& new_settings) {
-  return _operate(CommandLine("SETSERVERACCOUNTDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("SETSERVERACCOUNTDEFAULTS", new_settings));
 }
 
 CLIResponse Server::get_cluster_account_defaults() {
@@ -53,11 +86,11 @@
 }
 
 CLIResponse Server::update_cluster_account_defaults(const Value& new_settings) {
-  return _operate(CommandLine("UPDATECLUSTERACCOUNTDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("UPDATECLUSTERACCOUNTDEFAULTS", new_settings));
 }
 
 CLIResponse Server::set_cluster_account_defaults(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERACCOUNTDEFAULTS ").data(new_settings).line());
+  return _operate(settings_line("SETCLUSTERACCOUNTDEFAULTS", new_settings));
 }
 
 CLIResponse Server::get_server_account_prefs() {
@@ -65,11 +98,11 @@
 }
 
 CLIResponse Server::update_server_account_prefs(const Value& new_settings) {
-  return _operate(CommandLine("UPDATESERVERACCOUNTPREFS ").data(new_settings).line());
+  return _operate(settings_line("UPDATESERVERACCOUNTPREFS", new_settings));
 }
 
 CLIResponse Server::set_server_account_prefs(const Value& new_settings) {
-  return _operate(CommandLine("SETSERVERACCOUNTPREFS ").data(new_settings).line());
+  return _operate(settings_line("SETSERVERACCOUNTPREFS", new_settings));
 }
 
 CLIResponse Server::get_cluster_account_prefs() {
@@ -77,20 +110,21 @@
 }
 
 CLIResponse Server::update_cluster_account_prefs(const Value& new_settings) {
-  return _operate(CommandLine("UPDATECLUSTERACCOUNTPREFS ").data(new_settings).line());
+  return _operate(settings_line("UPDATECLUSTERACCOUNTPREFS", new_settings));
 }
 
 CLIResponse Server::set_cluster_account_prefs(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERACCOUNTPREFS ").data(new_settings).line());
+  return _operate(settings_line("SETCLUSTERACCOUNTPREFS", new_settings));
 }
 
 // Clauses come in fixed order: name, " SHARED" only for a true flag, " PATH " whenever storage is
 // given, then a blank and the settings. An empty storage string still sends PATH, so ("d1", true,
 // "", {}) gives "CREATEDOMAIN d1 SHARED PATH  {}"; settings that are absent or a null Value add
-// nothing.
+// nothing, and any other settings that are not a dictionary raise TypeError.
 CLIResponse Server::create_domain(std::string_view domain_name, Flag shared,
                                   const std::optional<std::string>& storage,
                                   const std::optional<Value>& settings) {
+  check_optional_settings("CREATEDOMAIN", settings);
   // text() refuses CR or LF in the name with ValueError, so "d1\nDELETEDOMAIN d2" cannot start a
   // second command; blanks pass through unquoted, as in "DELETEDOMAIN d 1".
   return _operate(CommandLine("CREATEDOMAIN ")
@@ -119,9 +153,10 @@
 }
 
 // Settings follow one blank when present; a null Value or no argument leaves the line as
-// "CREATEDIRECTORYDOMAIN d1".
+// "CREATEDIRECTORYDOMAIN d1". Any other settings that are not a dictionary raise TypeError.
 CLIResponse Server::create_directory_domain(std::string_view domain_name,
                                             const std::optional<Value>& settings) {
+  check_optional_settings("CREATEDIRECTORYDOMAIN", settings);
   return _operate(
       CommandLine("CREATEDIRECTORYDOMAIN ").text(domain_name).optional_data(" ", settings).line());
 }
@@ -150,7 +185,7 @@
 // Certificates go as a list whose text items are quoted, so a blank inside one, as in "MIIB a",
 // stays within its quotes.
 CLIResponse Server::set_server_trusted_certs(const Value& new_certificates) {
-  return _operate(CommandLine("SETSERVERTRUSTEDCERTS ").data(new_certificates).line());
+  return _operate(certificates_line("SETSERVERTRUSTEDCERTS", new_certificates));
 }
 
 CLIResponse Server::get_cluster_trusted_certs() {
@@ -158,7 +193,7 @@
 }
 
 CLIResponse Server::set_cluster_trusted_certs(const Value& new_certificates) {
-  return _operate(CommandLine("SETCLUSTERTRUSTEDCERTS ").data(new_certificates).line());
+  return _operate(certificates_line("SETCLUSTERTRUSTEDCERTS", new_certificates));
 }
 
 CLIResponse Server::get_directory_integration() {
@@ -166,7 +201,7 @@
 }
 
 CLIResponse Server::set_directory_integration(const Value& new_settings) {
-  return _operate(CommandLine("SETDIRECTORYINTEGRATION ").data(new_settings).line());
+  return _operate(settings_line("SETDIRECTORYINTEGRATION", new_settings));
 }
 
 CLIResponse Server::get_cluster_directory_integration() {
@@ -174,7 +209,7 @@
 }
 
 CLIResponse Server::set_cluster_directory_integration(const Value& new_settings) {
-  return _operate(CommandLine("SETCLUSTERDIRECTORYINTEGRATION ").data(new_settings).line());
+  return _operate(settings_line("SETCLUSTERDIRECTORYINTEGRATION", new_settings));
 }
 
 }  // namespace mailcli
